The credits loop in VersionScreen and the menu loop in FrontYardMenu both hide when they act or stop behind hand-kept bookkeeping in their bodies. Make each loop's flow plain from its own structure, with the same screens and the same ways out, so they are easier to extend safely.

Both loops work, but each takes more reading than its job deserves. In VersionScreen a blank line is written before the loop, and then the flag `first` suppresses the blank line that every other entry gets. The flag skips a line that has just been written by hand, so the two cancel out. In FrontYardMenu the loop header is `for (;;)`, `outcome` is declared again on each pass, and the real condition sits at the bottom as a `break`, with a comment explaining why it cannot be inside the switch.

For the credits I let each pass begin with `console.BlankLines(1)` and drop both the flag and the separate call before the loop. With two entries, the present lines write a blank line, entry one, a blank line, entry two. The new lines write exactly the same sequence, because the blank line that stood before the loop becomes the first entry's own. This relies on `kCredits` having at least one entry. An empty table would lose one blank line, but a credits table with no entries has no use here.

For the menu I declare `outcome` once, as `kStay`, and loop while it is `kStay`. Setting it again on each pass becomes unnecessary, since another pass only starts when the value is still `kStay`. Key '1' calls `HistoryNotes` and leaves `outcome` alone, so the yard is drawn again, while H reaches the default case, sets `kLeave` and ends the loop after the switch, just as the `break` does today. A `do` loop would also work, but it puts the condition at the bottom again. Moving the switch into a helper that returns the outcome would shift much more code for the same gain.

`YardOutcome` has only the two values `kStay` and `kLeave`, so testing for `kStay` is equivalent to the present test for `kLeave`. The code after the loop is reached in the same cases as before, which matters because FrontYardMenu is declared `[[noreturn]]` and relies on `VisitEnd` to finish. A test should pin the exact run of blank lines and entries on the version screen, and a key sequence such as 1, L, H that draws the yard three times before the visit ends.

@@ -54,12 +54,10 @@
   console.BlankLines(1);
   console.WriteColorLine(
       "  `$=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
-  console.BlankLines(1);
-  // Puts the blank line before each entry but the first, so none is left over after the last one.
-  bool first = true;
+  // Each entry brings the blank line above it, the first one included, so the block needs no
+  // separate one before the loop.
   for (const CreditEntry& entry : kCredits) {
-    if (!first) console.BlankLines(1);
-    first = false;
+    console.BlankLines(1);
     // The space after \xFE also ends the hex escape, which would otherwise take in any hex digit
     // that followed it.
     console.WriteColorLine(std::string("  `@\xFE `$") + entry.heading + "`#: " + entry.first_line);
@@ -229,7 +227,10 @@
   visit.BeenInside = false;
 
   Console& console = run.console;
-  for (;;) {
+  // Starts as kStay and is changed only by a choice that may leave, so the sign, stats and history
+  // screens lead back to the yard without setting anything.
+  YardOutcome outcome = YardOutcome::kStay;
+  while (outcome == YardOutcome::kStay) {
     WriteFrontYard(console);
     // A new key has to be added both here and to the switch below. Added only here, it would fall
     // to the default case and end the visit.
@@ -237,9 +238,6 @@
     console.EchoChoice(key);
     console.BlankLines(1);
     console.Pause(2000);
-    // Starts as kStay, so the sign, stats and history screens lead back to the yard without
-    // setting anything.
-    YardOutcome outcome = YardOutcome::kStay;
     switch (key) {
       case 'L':
         SignScreen(console, std::string("`%--`0== `@Kelwick's House`%") + kVersionText +
@@ -251,9 +249,6 @@
       // H and Q arrive here, having no case of their own.
       default: outcome = YardOutcome::kLeave; break;
     }
-    // A break inside the switch would leave only the switch, so the outcome is carried out of it
-    // and tested here.
-    if (outcome == YardOutcome::kLeave) break;
   }
   // Reached by heading back to town and by being turned away at the daily limit, so both end the
   // visit the same way.
